Counting a défi's solutions spends most of its time on work that the givens already settle. At each cell tried, the walk counts the ways into the free cells again from the whole board. It also checks candidates one by one against the distance to the next given, and the setup rescans the later givens for every stage. The generator, the hints and the uniqueness checks all depend on this count, so make each step do much less work. Solutions, node counts, the order in which cells are tried and the answers of the cuts must stay exactly as they are.

The cost of Compte lies in three places, and each of them recomputes something that is either fixed by the givens or changes very little from one step to the next. I want to remove that repetition without touching what the search decides.

The first place is the setup. For every stage s, the present code loops over every later number m and works out how many sides of the given m are still open. For N equal to 100 that is 4950 passes through the inner loop, and for N equal to 36 it is 630. Most of them find the same answer as at the stage above. PasseLesCoupes pays for this setup too, because it calls Compte with a budget of 0, and the game runs it for many candidate positions.

The second place is viable, which runs for almost every cell tried. It makes eight turns, one per direction, and each turn shifts two 128-bit masks: p, to count the ways into free cells, and libres, to count the free cells around waiting givens. Yet p is only libres plus the waiting givens and possibly x. The waiting givens are fixed for a stage, and libres loses at most one cell per step.

The third place is candidats. When a given still lies ahead, it walks through the cells of cand and compares versCible[x] with reste for each one. The set of cells that pass this comparison depends only on the number being placed, not on the path, so it can be ready before the walk begins.

For the setup I go from N down to 1 and carry one Etape along. A given gains an open side at exactly two moments: when its successor is not given and the walk down reaches the stage just before it, and when its predecessor is not given and becomes unplaced. Both moments show up as a pair s + 1, s + 2 of which exactly one is given. The first opening puts the given in AttendUn, and a second one moves it to AttendDeux. When a given starts to wait, its neighbours also enter PorteUn, or PorteDeux if another waiting given already touches them.

Take givens 1, 5 and 9. Today, at stage 8, the given 9 has one open side, since 8 is placed and 10 is not given, and at stage 7 it has two. The given 5 has one open side at stage 4 and two at stage 3. In the new pass, the pair 9, 10 at stage 8 puts the cell of 9 in AttendUn, and the pair 8, 9 at stage 7 moves it to AttendDeux. The cell of 5 goes through the same two steps at stages 4 and 3. The last number needs no special case beyond the test s + 2 <= N, because a side after N does not exist.

The same pass builds Admis. At a given number, portee is that given's cell alone, and each number below it extends portee by one move. After r extensions it therefore holds the cells whose distance from the given is at most r, which is what versCible[x] > reste tests from the other side. With 5 as the next given, number 3 has a reste of 2: a cell at distance 2 is kept and a cell at distance 3 is dropped, today by the loop and afterwards by two extensions. Beyond the last given, portee starts as the whole board, so nothing is filtered there, as happens today when m is 0.

I considered filling these sets by reading Dist for each stage and each cell. That is 10,000 reads on the large board before the first step, which would make PasseLesCoupes slower than it is now. Extending by eight shifts per number costs far less. The order of masking matters here: I apply ValideDir before the shift, because the shift goes in the direction of the move and the mask describes the cells that the move leaves from.

Given cells need some care in candidats. An ordinary number must not take a given's cell, so Admis excludes donnes for it. A given number may take only its own cell, which is never in libres, and that is why candidats intersects with libres | donnes. The two branches of the present code then become one expression, and a given that is not next to c still yields an empty mask.

For viable I keep the number of free cells around every cell as a counter per level, using Masques::Degres. When the walk places a number on a free cell x, every cell of Voisins[x] loses one free neighbour, so Moins(Voisins[x]) gives the next level. When s is given, libres does not change and the counts are copied. Each level holds its own counts, so going back to a lower level finds them intact, and a refused cell is simply overwritten by the next one tried.

viable then only combines three sources: free cells, waiting givens and x. These sets are disjoint, since a waiting given is never free and x has just been placed, so no way in is counted twice. A cell has two ways in if one source supplies two, or if two sources supply one each. For example, a free cell with one free neighbour and one waiting given around it enters deux today on the second matching direction, and afterwards through unL & e.PorteUn. A free cell whose only way in is x enters un but not deux in both versions, and is refused if N is given.

This rests on moves going both ways: if y is in Voisins[x], then x is in Voisins[y]. Moins needs it, because it may only take one from cells that hold at least one. The present candidats already relies on it when it reads the distance from the target as the distance to the target. Knight's moves have this property, and the star moves probably do as well, but a check over the four modes is cheap.

Another route is a 64-bit word for the small board. It would speed up each operation there, but it would leave the repeated work in place and do nothing for the 10 x 10 board. It would also force most of this function to become generic. The memory needed here is modest: 80 bytes per Etape and 64 bytes per counter, for 101 entries each, all on the stack, so a count still allocates nothing.

NbNoeuds has to stay identical, not just NbSolutions. The generator returns it as a measure of a défi, and several callers pass a budget in the same unit, so a stronger cut would change which counts finish. The new tests are equivalent to the old ones, and the lowest candidate still comes first, so the walk visits the same cells. The tests should pin NbSolutions, NbNoeuds and PasseLesCoupes in all four modes. They should cover adjacent givens, a given N and a missing N, alongside the existing comparison with the naive count.

@@ -1,8 +1,9 @@
 /*
  * Counts the ways to complete a path of numbers 1 to N through the given cells, by a depth-first
  * search on masks with one bit per cell. The constructor prepares neighbours, board edges and step
- * distances for one mode. Compte first rejects givens that contradict each other, then places one
- * number at a time, with a candidate mask per level, and drops what candidats or viable rules out.
+ * distances for one mode. Compte first rejects givens that contradict each other, then works out in
+ * one pass what they ask of each stage. It places one number at a time, with a candidate mask and
+ * the counts of free neighbours per level, and drops what candidats or viable rules out.
  * PasseLesCoupes runs the same code without allowing a step.
  */
 #include "SolveurDefi.h"
@@ -16,6 +17,17 @@
 Masque Bit(int i) {
     return Masque(1) << i;
 }
+
+// What the givens alone settle about stage s (numbers 1 to s placed), whatever the path so far.
+// A given m after s waits for a neighbour on each open side: m - 1 or m + 1, when that number is
+// neither placed nor given.
+struct Etape {
+    Masque Admis = 0;      // the cells number s may take and still reach the next given in time
+    Masque AttendUn = 0;   // the givens with one open side
+    Masque AttendDeux = 0; // the givens with two
+    Masque PorteUn = 0;    // the cells with at least one waiting given around them
+    Masque PorteDeux = 0;  // the cells with at least two
+};
 
 } // namespace
 
@@ -33,7 +45,7 @@
         for (int k = 0; k < 8; ++k) {
             const int l = L + dl[k], c = C + dc[k];
             if (l < 0 || l >= Cote || c < 0 || c >= Cote) continue;
-            // Records the cells from which direction k stays on the board; viable masks its shifts
+            // Records the cells from which direction k stays on the board; Compte masks its shifts
             // with it, otherwise a move past the end of a row would land on another row.
             ValideDir[k] |= Bit(i);
             Voisins[i] |= Bit(l * Cote + c);
@@ -91,74 +103,74 @@
         precedent = m;
     }
 
-    // Per stage s (numbers 1 to s placed): the next given after s, and the givens still
-    // waiting for neighbours (a side m - 1 or m + 1 that is neither placed nor given).
-    int prochain[102];
-    prochain[N] = 0;
-    prochain[N + 1] = 0;
-    // With givens 1, 5 and 9, prochain[1] to prochain[4] hold 5 and prochain[5] to prochain[8]
-    // hold 9; 0 means that no given remains.
-    for (int s = N - 1; s >= 0; --s)
-        prochain[s] = d.Donne(s + 1) ? s + 1 : prochain[s + 1];
-    Masque porteurs[101], attendUn[101], attendDeux[101];
-    for (int s = 1; s <= N; ++s) {
-        porteurs[s] = attendUn[s] = attendDeux[s] = 0;
-        for (int m = s + 1; m <= N; ++m) {
-            if (!d.Donne(m)) continue;
-            const int ouverts = (m - 1 > s && !d.Donne(m - 1)) + (m + 1 <= N && !d.Donne(m + 1));
-            const Masque b = Bit(d.CaseDe[m]);
-            if (ouverts >= 1) porteurs[s] |= b;
-            if (ouverts == 1) attendUn[s] |= b;
-            if (ouverts == 2) attendDeux[s] |= b;
-        }
-    }
+    const Masque tout = N == 100 ? ~Masque(0) >> 28 : (Masque(1) << N) - 1;
+
+    // The stages, from N down to 1: each one differs little from the one above it, so etape is
+    // carried along and copied. portee is the given's own cell at a given number and grows by one
+    // move for each number below it; after the last given it is the whole board.
+    Etape etapes[101];
+    Etape etape;
+    Masque portee = tout;
+    for (int s = N; s >= 1; --s) {
+        if (d.Donne(s)) {
+            portee = Bit(d.CaseDe[s]);
+            etape.Admis = portee;
+        } else {
+            const Masque depart = portee;
+            for (int k = 0; k < 8; ++k)
+                portee |= Masques::Decale(depart & ValideDir[k], Delta[k]);
+            etape.Admis = portee & ~donnes;
+        }
+        // One side opens when exactly one of s + 1 and s + 2 is given: the upper side of s + 1,
+        // which is no longer placed, or the lower side of s + 2. With givens 1, 5 and 9, the 9
+        // has one open side at stage 8 and two from stage 7 down.
+        if (s + 2 <= N && d.Donne(s + 1) != d.Donne(s + 2)) {
+            const int g = d.CaseDe[d.Donne(s + 1) ? s + 1 : s + 2];
+            if ((etape.AttendUn & Bit(g)) != 0) {
+                etape.AttendUn &= ~Bit(g);
+                etape.AttendDeux |= Bit(g);
+            } else {
+                etape.AttendUn |= Bit(g);
+                etape.PorteDeux |= etape.PorteUn & Voisins[g];
+                etape.PorteUn |= Voisins[g];
+            }
+        }
+        etapes[s] = etape;
+    }
+    // Per level s of the walk: the number of free cells around every cell.
+    Masques::Degres<Masque> autour[101];
     const bool finDonnee = d.Donne(N);
 
     // Whether the position after placing s on x (free cells libres) can still be completed, as
     // far as the counts of ways in can tell.
     const auto viable = [&](int s, int x, Masque libres) {
+        const Etape& e = etapes[s];
+        const Masque unL = autour[s].AuMoinsUn(), deuxL = autour[s].AuMoinsDeux();
         // The cells that may still come next to a free cell on the path: other free cells, givens
-        // with an open side, and x unless its successor is given.
-        const Masque p = libres | porteurs[s] | (d.Donne(s + 1) ? Masque(0) : Bit(x));
-        Masque un = 0, deux = 0, unL = 0, deuxL = 0;
-        for (int k = 0; k < 8; ++k) {
-            // After the shift, bit i tells whether cell i + Delta[k] is in p; un and deux gather
-            // the cells with at least one and at least two such neighbours.
-            const Masque a = Masques::Decale(p, -Delta[k]) & ValideDir[k];
-            deux |= un & a;
-            un |= a;
-            const Masque b = Masques::Decale(libres, -Delta[k]) & ValideDir[k];
-            deuxL |= unL & b;
-            unL |= b;
-        }
+        // with an open side, and x unless its successor is given. The three sets are disjoint, so
+        // no way in counts twice; un and deux gather the cells with at least one and at least two.
+        const Masque vx = d.Donne(s + 1) ? Masque(0) : Voisins[x];
+        const Masque un = unL | e.PorteUn | vx;
+        const Masque deux =
+            deuxL | e.PorteDeux | (unL & e.PorteUn) | ((unL | e.PorteUn) & vx);
         if ((libres & ~un) != 0) return false;
         // A free cell with a single way in can only hold N, so one at most is allowed, and none
         // when N is given.
         const Masque seuls = libres & ~deux;
         if (seuls != 0 && (finDonnee || (seuls & (seuls - 1)) != 0)) return false;
-        return (attendUn[s] & ~unL) == 0 && (attendDeux[s] & ~deuxL) == 0;
+        return (e.AttendUn & ~unL) == 0 && (e.AttendDeux & ~deuxL) == 0;
     };
 
     // The cells number s + 1 may take from the cell of s.
     const auto candidats = [&](int s, int c, Masque libres) -> Masque {
-        if (d.Donne(s + 1)) {
-            const Masque g = Bit(d.CaseDe[s + 1]);
-            return (Voisins[c] & g) != 0 ? g : 0;
-        }
-        Masque cand = Voisins[c] & libres;
-        const int m = prochain[s + 1];
-        if (m == 0) return cand;
-        const uint8_t* versCible = Dist[d.CaseDe[m]];
-        const int reste = m - (s + 1);
-        for (Masque v = cand; v != 0; v &= v - 1) {
-            const int x = Masques::Premier(v);
-            if (versCible[x] > reste) cand &= ~Bit(x);
-        }
-        return cand;
+        // Admis is the given's own cell when s + 1 is given, and holds no given's cell otherwise.
+        return Voisins[c] & etapes[s + 1].Admis & (libres | donnes);
     };
 
-    const Masque tout = N == 100 ? ~Masque(0) >> 28 : (Masque(1) << N) - 1;
     Masque libres = tout & ~donnes;
+    // After the shift, bit i tells whether cell i + Delta[k] is free.
+    for (int k = 0; k < 8; ++k)
+        autour[1].Ajoute(Masques::Decale(libres, -Delta[k]) & ValideDir[k]);
     int cellule[101];
     Masque cand[101];
     cellule[1] = d.CaseDe[1];
@@ -195,7 +207,11 @@
             if (r.NbSolutions >= limite) break;
             continue;
         }
-        // libres changes only once the step is kept, so a refused cell needs no undoing.
+        // Every neighbour of a cell taken from libres loses one free cell; a given's cell was never
+        // counted.
+        autour[s] = d.Donne(s) ? autour[k] : autour[k].Moins(Voisins[x]);
+        // libres changes only once the step is kept, and autour[s] is written again for the next
+        // cell tried, so a refused cell needs no undoing.
         if (!viable(s, x, apres)) continue;
         libres = apres;
         cellule[s] = x;
